When a settings store test fails, the output rarely says why. The temporary folder vanishes with the process, so the state of the store is lost. Some preparation steps fail without the system's reason, and a short write while preparing a store file goes unnoticed. A failed test should leave a brief, bounded account of the store folder in its output, including on the small full disk. Failures to make the temporary folder, prepare file contents, the oversized file, the links or the filler should give their reason. Passing runs should stay as quiet as now.

The store tests check mostly yes or no answers: a write is refused, a delete succeeds, a file still holds its bytes. When one of those goes wrong, QtTest prints the expression and the line, but the useful evidence is the store file. That file lies below `tmp_`, a QTemporaryDir member, so it normally goes away when the test object does. I want the evidence in the output before that happens.

The helpers have gaps of their own. `readAll` turns a failed open into an empty array, which is right for a store that was never made, but it gives the same answer for a file that exists and cannot be opened. `writeAll` verifies the open without giving a reason, and it ignores what `f.write(bytes)` returns. If the two bytes `{}` do not reach the file, the test carries on with a different starting point and says nothing about it.

The natural place for a general report is the `cleanup` slot, which QtTest calls after each test function and each data row. `QTest::currentTestFailed()` tells it whether there is anything to say. The alternative is a long message on every `QVERIFY`, which clutters the checks and still misses any check somebody forgets. One report on failure covers the assertions as they stand and prints nothing for a passing test.

The report asks `CRegister::StoreFolder()` for the folder instead of using `store_`. One row of the refused write test points the store at `plain-file/store`, and there `store_` would describe the wrong place. Each readable file gets its name, its link target if it has one, its size, its permissions and the start of its content. The heading also gives the effective user id, because root is not held back by mode bits and that matters when a write that should be refused goes through.

The content has to be bounded. One row links the store file to `/dev/zero`, and another makes a file of 67108864 bytes, so reading either to the end just to report on it is out of the question. I read at most 400 bytes per file, which is probably enough to show a store holding one setting at the usual key path. QDebug quotes and escapes those bytes, so zero bytes and line breaks do not garble the output.

The full disk test needs extra care. Its tmpfs is mounted over the store folder by the local `small`, whose destructor unmounts it when the function returns. By the time `cleanup` runs, the folder beneath the mount is what remains, and a report from there would call it empty while the real store was in the tmpfs. That would be worse than no report.

So that test declares a small local object after `small`. C++ destroys locals in reverse order, so the report is made while the tmpfs is still mounted. A failed QtTest macro returns from the function in the ordinary way, which means the destructor runs in that case too. The flag `reported_` then keeps `cleanup` from adding the misleading second report, and `init` resets it for the next test or row.

Evaluation order matters wherever a check carries a message. If the operation and `errorString()` stand in the same `QVERIFY2`, the message argument may be evaluated before the operation, and then the text describes no error at all. I therefore store each result in a named bool first and build the message afterwards. The same reasoning leads me to use QFile objects for the resize and for the links, since the static functions return only a bool and leave no object to ask for the reason.

The filler loop has a related weakness. It compares `errno` with `ENOSPC` directly, so a mismatch shows two bare numbers, and a write that returned 0 would leave `errno` at whatever it was before. I count the bytes written, take `errno` only when the last write returned a negative value, and close the descriptor before checking. If the loop stops on an I/O error after 8192 bytes, the present check shows the numbers 5 and 28 on Linux. The new message gives the 8192 bytes and the system's text for error 5. On a disk that really fills up, the last write fails with `ENOSPC` and the check passes as before.

The linked store test is another useful example. Suppose the target ends up with mode 0644 instead of 0600. Today the comparison is between two `QFile::Permissions` values, which QtTest probably cannot print in a readable form in every Qt version. With the permissions turned into hexadecimal text, the actual value reads `0x6644` and the expected one `0x6600`, so the extra read bits for group and others are obvious. The conversion gives different text for different flag values, so the check is exactly as strict as it is now.

In the same test, the file outside the store folder is not always covered by the general report. If a write replaced the link with a regular file, the folder listing would show the replacement and not the untouched target. The check for `PNG` therefore carries its own description of `elsewhere`. Its message reads the file separately, and since nothing changes the file in between, the order of evaluation does not matter there.

The temporary folder itself deserves a check before any test runs. An invalid QTemporaryDir gives an empty path from `filePath`, and `SetStoreFolder` treats an empty folder as a request for the default in the user's configuration folder. A failed creation would then send the tests to the real settings, and a report would print them. `initTestCase` stops the run with the reason instead, and QtTest does not go on to the tests when that slot fails.

The folder report only runs when something has already gone wrong, so a mistake in it could go unseen for a long time. I add a test that calls the description directly. It pins down the text for a missing folder and for an empty one. It then puts a two-byte `a.json` beside a `b.json` linked to `/dev/zero`, and expects three lines, the quoted `{}` for the first file, the link target for the second, and a third line that stays well below a fixed length.

That test does not compare the permissions of `a.json`, because they depend on the umask of whoever runs it. The limit on the `/dev/zero` line is ten times the number of bytes read, which leaves ample room for escape sequences without depending on how exactly QDebug spells a zero byte. I use nothing newer than the usual Qt classes, and a local struct does the scope-exit work, so the tests ask for no particular recent Qt release. The existing checks keep their expectations, and the store's own code is untouched.

@@ -9,6 +9,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,23 +26,65 @@
 // its leading and trailing separators, and show which spellings reach this same key.
 const QString kPath = QStringLiteral("\\Software\\Quorvane\\framesift");
 
+// The most bytes of one file that a failure report shows; the bound also makes it safe to report
+// on a link to an endless device.
+constexpr qint64 kShownBytes = 400;
+
+// The file's name and the reason its last operation failed. Ask only after the operation: inside
+// one QVERIFY2 the message may be evaluated first.
+QString reasonOf(const QFile& f) {
+    return f.fileName() + ": " + f.errorString();
+}
+// The QFile::Permission bits in hexadecimal, one digit each for owner, user, group and others.
+QString modeText(QFile::Permissions mode) {
+    return QString("0x%1").arg(int(mode), 4, 16, QChar('0'));
+}
+// One line on a file: where it links to, its size, its permissions and how its content starts.
+QString describeFile(const QFileInfo& info) {
+    QString text = info.fileName();
+    if (info.isSymLink()) text += " -> " + info.symLinkTarget();
+    if (info.isDir()) return text + ": a folder";
+    text += QString(": %1 bytes, mode ").arg(info.size()) + modeText(info.permissions());
+    QFile f(info.filePath());
+    if (!f.open(QIODevice::ReadOnly)) return text + ", cannot be opened: " + f.errorString();
+    const QByteArray head = f.read(kShownBytes);
+    QString quoted;
+    QDebug(&quoted).nospace() << head;  // quotes the bytes and escapes the unprintable ones
+    return text + ", starts with " + quoted;
+}
+// The folder's path and, below it, one line for each entry, hidden ones and broken links included.
+QString describeFolder(const QString& folder) {
+    if (!QFileInfo(folder).isDir()) return folder + ": no such folder";
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList lines{folder + (entries.isEmpty() ? ": empty" : ":")};
+    for (const QFileInfo& info : entries) lines << "  " + describeFile(info);
+    return lines.join('\n');
+}
+
 // Gives the file's whole content, or an empty array when it cannot be opened, so a comparison of
-// before and after also holds for a store file that was never made.
+// before and after also holds for a store file that was never made. A file that is there but
+// cannot be opened is mentioned in the output.
 QByteArray readAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-// Replaces the file's content; a failed QVERIFY here returns only from this helper, so the calling
+    if (f.open(QIODevice::ReadOnly)) return f.readAll();
+    if (f.exists()) qInfo().noquote() << "cannot read" << reasonOf(f);
+    return QByteArray();
+}
+// Replaces the file's content; a failed QVERIFY2 here returns only from this helper, so the calling
 // test goes on after recording the failure.
 void writeAll(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(reasonOf(f)));
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable(reasonOf(f)));
 }
 }  // namespace
 
 // Each private slot is a test; init runs before each test and before each data row, so every test
-// and row starts on its own empty store.
+// and row starts on its own empty store. initTestCase runs once before them all, and cleanup runs
+// after each of them to report the store of a failed one.
 class RegisterTest : public QObject {
     Q_OBJECT
     QTemporaryDir tmp_;
@@ -48,14 +94,35 @@
     // Counts init calls to name the store folders: the first test or row gets "1", the next "2",
     // and so on.
     int run_ = 0;
+    // Whether the running test or row has had its failure report.
+    bool reported_ = false;
+
+    // After a failure, prints what the store folder holds, once for each test or row. The user id
+    // is given because mode bits do not hold root back.
+    void reportStoreOnFailure() {
+        if (reported_ || !QTest::currentTestFailed()) return;
+        reported_ = true;
+        qInfo().noquote().nospace() << "store after the failure, as uid " << ::geteuid() << ":\n"
+                                    << describeFolder(CRegister::StoreFolder());
+    }
 
 private slots:
+    // Without a temporary folder the store path would be empty, which selects the user's own store.
+    void initTestCase() {
+        QVERIFY2(tmp_.isValid(), qPrintable("no temporary folder: " + tmp_.errorString()));
+    }
+
     void init() {
+        reported_ = false;
         // A fresh store folder for every test and every row.
         store_ = tmp_.filePath(QString::number(++run_));
         // Static, so it points every CRegister made afterwards at this folder, including the
         // temporaries the rows build inline.
         CRegister::SetStoreFolder(store_);
+    }
+
+    void cleanup() {
+        reportStoreOnFailure();
     }
 
     // Each row writes one value, then reads one back; saved is what the write must return, and
@@ -203,15 +270,20 @@
             CRegister::SetStoreFolder(tmp_.filePath("plain-file/store"));
         } else if (how == "huge") {
             QVERIFY(QDir().mkpath(store_));
-            QVERIFY(QFile(file).open(QIODevice::WriteOnly));
+            QFile sparse(file);
+            const bool opened = sparse.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(reasonOf(sparse)));
             // 64 << 20 is 67108864 bytes; resizing an empty file makes it sparse, so it is quick
             // to create.
-            QVERIFY(QFile::resize(file, 64 << 20));  // sparse: quick to make
+            const bool resized = sparse.resize(64 << 20);  // sparse: quick to make
+            QVERIFY2(resized, qPrintable(reasonOf(sparse)));
         } else if (how == "endless") {
             QVERIFY(QDir().mkpath(store_));
             // Reading through this link never reaches an end, so the store must stop without
             // reading it all.
-            QVERIFY(QFile::link("/dev/zero", file));
+            QFile device(QStringLiteral("/dev/zero"));
+            const bool linked = device.link(file);
+            QVERIFY2(linked, qPrintable(reasonOf(device)));
         } else {
             // The "unreadable" case: a folder stands where the store file belongs.
             QVERIFY(QDir().mkpath(file));  // a folder where the file belongs
@@ -245,6 +317,12 @@
         if (!small.ok())
             QSKIP(qPrintable("cannot mount a small tmpfs here (" + QString::fromStdString(small.reason()) +
                              "); run as root or with CAP_SYS_ADMIN"));
+        // Declared after the mount, so a failure is reported before the tmpfs and the store on it
+        // go away; cleanup would find only the empty folder beneath.
+        struct Report {
+            RegisterTest* test;
+            ~Report() { test->reportStoreOnFailure(); }
+        } report{this};
         CRegister reg;
         QVERIFY(reg.REGSaveSetting(HKEY_LOCAL_MACHINE, kPath, "format folder", "GIF"));
         const QString file = CRegister::StoreFile(HKEY_LOCAL_MACHINE);
@@ -254,14 +332,17 @@
         const QString filler = store_ + "/filler";
         {
             const int fd = ::open(QFile::encodeName(filler).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            QVERIFY(fd >= 0);
+            QVERIFY2(fd >= 0, std::strerror(errno));
             const QByteArray block(4096, 'x');
             // Writes 4096-byte blocks until a write fails or writes nothing; the ENOSPC check then
             // shows the space really ran out, not some other error.
-            while (::write(fd, block.constData(), block.size()) > 0) {
-            }
-            QCOMPARE(errno, ENOSPC);
+            qint64 filled = 0;
+            ssize_t n = 0;
+            while ((n = ::write(fd, block.constData(), block.size())) > 0) filled += n;
+            const int stopped = n < 0 ? errno : 0;  // errno says nothing after a write of 0 bytes
             ::close(fd);
+            QVERIFY2(stopped == ENOSPC,
+                     qPrintable(QString("filling stopped after %1 bytes: ").arg(filled) + std::strerror(stopped)));
         }
         QVERIFY(!reg.REGSaveSetting(HKEY_LOCAL_MACHINE, kPath, "format folder", "PNG"));
         QVERIFY(!reg.REGDeleteSetting(HKEY_LOCAL_MACHINE, kPath, "format folder"));
@@ -287,14 +368,19 @@
         writeAll(elsewhere, "{}");
         QVERIFY(QFile::setPermissions(elsewhere, QFile::ReadOwner | QFile::WriteOwner));
         // The store file becomes a symbolic link to a file outside the store folder.
-        QVERIFY(QFile::link(elsewhere, file));
+        QFile target(elsewhere);
+        const bool linked = target.link(file);
+        QVERIFY2(linked, qPrintable(reasonOf(target)));
         QVERIFY(CRegister().REGSaveSetting(HKEY_LOCAL_MACHINE, kPath, "format folder", "PNG"));
         // After the write the store file is still the same link, so the new content went to its
         // target.
         QCOMPARE(QFileInfo(file).symLinkTarget(), elsewhere);
-        QVERIFY(readAll(elsewhere).contains("PNG"));
-        // The target keeps owner read and write only, nothing for group or others.
-        QCOMPARE(QFile::permissions(elsewhere), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+        // The target lies outside the store folder, so the message describes it itself.
+        QVERIFY2(readAll(elsewhere).contains("PNG"), qPrintable(describeFile(QFileInfo(elsewhere))));
+        // The target keeps owner read and write only, nothing for group or others. Compared as
+        // text, so that a failure shows both sets of bits.
+        QCOMPARE(modeText(QFile::permissions(elsewhere)),
+                 modeText(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser));
     }
 
     // Whatever a hand or a crash left in the store file, reading gives the default
@@ -340,6 +426,24 @@
         QCOMPARE(CRegister().REGGetSetting(HKEY_LOCAL_MACHINE, "", "b", "-"), QString("true"));
     }
 
+    // The failure report itself: it tells a missing folder from an empty one, quotes what a file
+    // holds, and stops early in a file without an end.
+    void failureReportStaysShort() {
+        QCOMPARE(describeFolder(store_), store_ + ": no such folder");
+        QVERIFY(QDir().mkpath(store_));
+        QCOMPARE(describeFolder(store_), store_ + ": empty");
+        writeAll(store_ + "/a.json", "{}");
+        QVERIFY(QFile::link("/dev/zero", store_ + "/b.json"));
+        const QStringList lines = describeFolder(store_).split('\n');
+        QCOMPARE(int(lines.size()), 3);
+        // The permissions in between depend on the umask.
+        QVERIFY2(lines[1].startsWith("  a.json: 2 bytes, mode 0x"), qPrintable(lines[1]));
+        QVERIFY2(lines[1].endsWith(", starts with \"{}\""), qPrintable(lines[1]));
+        QVERIFY2(lines[2].startsWith("  b.json -> /dev/zero: "), qPrintable(lines[2]));
+        // Ten characters for each byte leave ample room for escapes.
+        QVERIFY(lines[2].size() < 10 * kShownBytes);
+    }
+
     // The output folder a first start proposes: Pictures where it exists, else home.
     void defaultOutputFolder() {
         // Saved so both variables can be put back after the test.
